The keypad test leaves parts of the value keypad unchecked. Backspace is only used to empty the number field, so a key that wiped the field in one press would pass. Off is not pressed at all, and after Full or a refused fourth digit nothing compares the column's value directly. The keypad is also closed only with Done, although people just as easily tap beside it. Please cover one backspace, Off, the column's value after Full and after the refused digit, and closing by a tap outside with the typed level kept.

The existing test opens the keypad on Front Left, empties the number field, types 137, tries a fourth digit, presses Full and closes with Done. The levels 137 and 255 are read from channel 1, but several behaviours of the keypad are exercised loosely or not at all. The program itself needs no change here; what is missing is checks.

Backspace is the weakest spot. The loop presses it while `valueLabel()` still holds text, so it only proves that the field becomes empty eventually. Suppose the field shows 137. A backspace that removed one digit would leave 13, and a broken one that cleared everything would leave an empty string, yet the present loop accepts both. After a single press the new checks expect the text 13 on the keypad, the same text in the column, and 13 on channel 1, so the broken key fails at once.

I want that single press to come straight after the refused 9. If the refused digit had been kept somewhere behind the displayed text, removing the last character could bring 137 back instead of 13. The order therefore also tests that the refusal leaves nothing behind. I compare the column's `powerLabel()` with 137 after the refusal too, because at present only the keypad's own text is checked there.

Full gets the same direct comparison with the column, which should read 255. Off follows it, so the channel has to move from 255 to 0. The receiver has already been read up to a 255 frame by then, so assuming `waitForChannel` takes the frames in order, a leftover frame from before the first typed level should not satisfy the wait for 0. For the text after Off I compare the keypad with the column rather than with a literal. What matters is that the two agree, and the wire check already fixes the level. I leave Mid out, because I would have to guess whether its level is 127 or 128.

Closing by a tap outside deserves its own test. The first test ends with Done, and opening the keypad a second time on the same column there would mix two subjects. `TrackValueEditorPresenter` is documented as tidying up the same way however the popover closes, so the expectations after Done carry over: no popover is visible and `keypad()` is null. In addition, the column must still read 42, the level typed just before, and `screensDisagree` must stay empty.

For the tap itself I use `closePopover` from `ConsoleSteps`, which clicks a point of the window where no popover lies and then expects that none is visible. It skips the click when it finds no visible popover, so on its own it could hide a keypad popover it does not know about. Checking `window.popovers().isPopoverVisible()` and `keypad()` afterwards closes that hole. This test starts no Art-Net output, since its subject is the closing and the kept value, and the first test already covers the path to the wire.

Both tests need to empty the field and press some digits, so that sequence becomes a small helper, `typeLevel`, next to the fixture. It takes the digits as a `QString` and presses the key for each `digitValue()`, so the argument reads like the level that is expected afterwards. With 137 it presses 1, 3 and 7, exactly as the present loop over the three integers does. `typeInto` from `ConsoleSteps` would not do, because it types through the keyboard, whereas these tests are about the keypad's own keys.

The comment at the top says the typed level is read back from Art-Net frames. That becomes too narrow once levels are also read from the column and the second test closes the keypad without any frames, so its wording has to follow. The checks already in place all stay, with the same values. The one assumption I rely on is that the column's label is updated as soon as a key is handled, and the existing comparison with 137 right after the last digit already depends on that.

@@ -31,13 +31,22 @@
 #include <gtest/gtest.h>
 
 // The value keypad end to end: opened on a mixer column of the example project, worked with
-// the pointer, the typed level read back from the Art-Net frames (inside a network namespace
-// of the test's own).
+// the pointer, its levels read back from the column and from the Art-Net frames (inside a
+// network namespace of the test's own), and closed with Done or by a tap outside it.
 namespace {
 
 using namespace ConsoleSteps;
 
 class ConsoleKeypadTest : public ConsoleTest {};
+
+// Empties the number field with backspace, then presses the key of each digit in turn.
+void typeLevel(TrackValueEnterView* keypad, const QString& digits)
+{
+    while (!keypad->valueLabel()->text().isEmpty())
+        tap(keypad->keyButton(TrackValueEnterView::kBackspaceTag));
+    for (QChar digit : digits)
+        tap(keypad->keyButton(digit.digitValue()));
+}
 
 TEST_F(ConsoleKeypadTest, ALevelTypedOnTheKeypadLeavesAsArtNet)
 {
@@ -54,10 +63,7 @@
     EXPECT_EQ(keypad->valueLabel()->text(), frontLeft->powerLabel()->text());
     EXPECT_EQ(screensDisagree(controller, console), "");
 
-    while (!keypad->valueLabel()->text().isEmpty())
-        tap(keypad->keyButton(TrackValueEnterView::kBackspaceTag));
-    for (int digit : {1, 3, 7})
-        tap(keypad->keyButton(digit));
+    typeLevel(keypad, QStringLiteral("137"));
     EXPECT_EQ(keypad->valueLabel()->text(), QStringLiteral("137"));
     EXPECT_EQ(frontLeft->powerLabel()->text(), QStringLiteral("137"));
     // Front Left is patched on channel 1.
@@ -67,10 +73,23 @@
     // A fourth digit is refused.
     tap(keypad->keyButton(9));
     EXPECT_EQ(keypad->valueLabel()->text(), QStringLiteral("137"));
+    EXPECT_EQ(frontLeft->powerLabel()->text(), QStringLiteral("137"));
+
+    // Backspace takes back the last digit alone, and the shorter level goes out.
+    tap(keypad->keyButton(TrackValueEnterView::kBackspaceTag));
+    EXPECT_EQ(keypad->valueLabel()->text(), QStringLiteral("13"));
+    EXPECT_EQ(frontLeft->powerLabel()->text(), QStringLiteral("13"));
+    EXPECT_EQ(waitForChannel(receiver, 1, 13), 13);
 
     tap(keypad->fullButton());
     EXPECT_EQ(keypad->valueLabel()->text(), QStringLiteral("255"));
+    EXPECT_EQ(frontLeft->powerLabel()->text(), QStringLiteral("255"));
     EXPECT_EQ(waitForChannel(receiver, 1, 255), 255);
+    EXPECT_EQ(screensDisagree(controller, console), "");
+
+    tap(keypad->offButton());
+    EXPECT_EQ(keypad->valueLabel()->text(), frontLeft->powerLabel()->text());
+    EXPECT_EQ(waitForChannel(receiver, 1, 0), 0);
     EXPECT_EQ(screensDisagree(controller, console), "");
 
     // Done closes the popover and lets the keypad go.
@@ -82,4 +101,22 @@
     EXPECT_EQ(screensDisagree(controller, console), "");
     controller.stopOutputTimer();
 }
+
+TEST_F(ConsoleKeypadTest, ATapOutsideTheKeypadClosesItAndKeepsTheLevel)
+{
+    MixerDetailView* frontLeft = columnNamed(window.mixerView(), QStringLiteral("Front Left"));
+    ASSERT_NE(frontLeft, nullptr) << "the project's tracks are in the mixer";
+    tap(frontLeft, frontLeft->powerLabel()->geometry().center());
+    TrackValueEnterView* keypad = console.mixer().valueEditor->keypad();
+    ASSERT_NE(keypad, nullptr);
+    typeLevel(keypad, QStringLiteral("42"));
+    EXPECT_EQ(frontLeft->powerLabel()->text(), QStringLiteral("42"));
+
+    // The keypad goes as it does with Done.
+    closePopover(window);
+    EXPECT_FALSE(window.popovers().isPopoverVisible());
+    EXPECT_EQ(console.mixer().valueEditor->keypad(), nullptr);
+    EXPECT_EQ(frontLeft->powerLabel()->text(), QStringLiteral("42"));
+    EXPECT_EQ(screensDisagree(controller, console), "");
+}
 } // namespace
